The spin button at the right end of a numeric input looks the same whatever a press on it would do. Both arrows keep their full colour even when the value already stands at a bound, so a press that cannot move it any further looks like a fault. The square is also small and split along its diagonal, and nothing shows which half the pointer is on. Show an arrow in grey, still readable while its half is held, when the value cannot go further that way as the field writes it. Light up the half under the pointer when a press there can step. Stepping itself stays as it is.

In `paintEvent` the spin button picks its colours from its own state only. The face of a half is `QPalette::Mid` while that half is held and the pointer is on it, and `QPalette::Button` otherwise. The brush for the arrows is chosen once for both of them: `ButtonText` when the widget is enabled, `Mid` when it is not. Neither choice asks the field where its value stands.

That hides something the user needs to know. `NumericField::write` clamps to the bounds unless they are equal, so a step up from the upper bound should land on the same value again. The press is taken, the half sinks, and the number stays put. The bounds can also be rewritten by the computation at any time, so the user may not know that a bound has arrived at the value shown.

The second gap is the pointer. `mouseMoveEvent` returns at once when `pressed_` is 0, and the constructor does not ask for mouse tracking. The button therefore gives no sign of which side of the diagonal a press would hit until the step has already happened. I treat both gaps together, because they answer one question: what would a press here do?

For the bound I want a helper that takes the field and a direction, `canStep`, in the unnamed namespace. The field already offers all it needs through `parses`, `read`, `lower`, `upper` and `textOf`, and `NumericEdit::field()` is public, so the class declarations can stay as they are. Comparing the value with the bound is the main test, and a value beyond the bound counts as being at the end too, since a step that way cannot take it further out.

A plain comparison is not quite enough. A bound that comes out of the computation may carry more decimals than the field writes. Take a decimal field with two decimals, an upper bound of 99.994 and the text "99.99". The value is below the bound, yet a step up is clamped to 99.994 and should be written as "99.99" again. So `canStep` also compares the two values through `textOf` and reports false when they give the same text.

Two cases must not turn grey. A text that does not parse reads as the lower bound, but the user has not typed that bound, and a step either way replaces the text with a real number, so both arrows keep their colour. Equal bounds do not clamp at all according to the field's own description, so there is no end to stand at. I fold crossed bounds into the same test by requiring `lower() < upper()`, because otherwise a value between them could grey both arrows for no clear reason.

I consider going further and not emitting `stepRequested` at a bound, or stopping the repeat there. I decide against it. A step at the bound can still tidy the text into the form the field writes, and it brings a value beyond the bound back to it. While the button is held, the bound itself may also move and let the value follow. The arrow is therefore only a sign, and the signals stay untouched.

Grey needs some care on a held half. The held face is `Mid`, and `Mid` is also the grey already used for the arrows of a disabled widget. A user who holds the button until the value reaches the bound would see the arrow vanish into its face. On a held half I therefore draw the grey arrow in `Button`, the colour of the plain face. The same rule applies if the widget is disabled while a half is held, where the arrow has the same problem today. The face keeps its sunken look at the bound, since otherwise the very last useful step would give no press feedback.

For the pointer I compute the hovered half inside `paintEvent` from `underMouse()` and the cursor position passed through `halfAt`, the function that the mouse handlers use, so the lit half and the pressed half agree. Keeping the hovered half in a member would need a new declaration, and the painting can derive it cheaply. It is 0 while a half is held or the widget is disabled, and a half that cannot step is not lit. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and with mouse tracking on, `mouseMoveEvent` asks for a repaint as the pointer moves without a held half. That costs a repaint per move, but the square is small and Qt merges pending updates.

The arrows also have to follow the field. `mirror()` calls `setText` only when the text differs, and a moved bound leaves the text alone, so I call `spin_->update()` there regardless of the text. This relies on the form calling `mirror()` after each recalculation, which is probably so, because the warning mark is refreshed in the same place, but it should be checked for bound rewrites.

With an integer field from 0 to 100 showing "100", both arrows are painted in `ButtonText` today. With the new painting the up arrow is `Mid` and the down arrow stays `ButtonText`; at "50" both are `ButtonText` as before. With the pointer resting on the upper-left half and nothing held, that face is `Button` today at either value. It becomes `Midlight` at "50" and stays `Button` at "100". Because each arrow now needs its own brush, I draw them through one local lambda that takes the half, with the same centres at 0.3 and 0.7 of the side and the same offsets, mirrored by the sign of the half.

A test should grab the button and compare the arrow colours at the lower bound, between the bounds and at the upper bound, then for an empty text and for equal bounds. It should also rewrite a bound without touching the text, call `mirror()` and check that the arrow changes. Two more points deserve pinning down: the arrow of a half held at the bound differs from its face, and a press at the bound still emits `stepRequested`.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,19 @@
         return true;
     const QString text = event->text();
     return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
+// Whether a step in this direction (+1 up, -1 down) can take the value
+// further, as the field writes it. A text that is not a number gets a value
+// from a step either way, and bounds that are equal or crossed leave no range
+// to stand at the end of.
+bool canStep(const orbit::NumericField &field, int direction) {
+    if (!field.parses() || !(field.lower() < field.upper())) return true;
+    const orbit::Extended value = field.read();
+    const orbit::Extended bound = direction > 0 ? field.upper() : field.lower();
+    if (direction > 0 ? value >= bound : value <= bound) return false;
+    // A computed bound may have more decimals than the field writes.
+    return field.textOf(value) != field.textOf(bound);
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
         if (allSelected) selectAll();
     }
     updateWarning();
+    // The arrows tell whether a step is left; a bound may move without the text.
+    spin_->update();
 }
 
 // A text that does not parse (a pasted "500\n", say) is marked as the field
@@ -153,6 +169,10 @@
 SpinButton::SpinButton(NumericEdit *edit) : QWidget(edit), edit_(edit) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The half under the pointer is lit: repaint as the pointer enters, moves
+    // and leaves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     timer_.setObjectName(QStringLiteral("repeat"));
     connect(&timer_, &QTimer::timeout, this, &SpinButton::repeat);
 }
@@ -182,9 +202,16 @@
     lower.lineTo(r.bottomRight());
     lower.lineTo(r.bottomLeft());
     lower.closeSubpath();
+    const orbit::NumericField &field = edit_->field();
+    const auto held = [&](int half) { return pressed_ == half && onPressedHalf_; };
+    // The half a press would take; none while one is held.
+    const int hovered = pressed_ == 0 && isEnabled() && underMouse()
+                            ? halfAt(mapFromGlobal(QCursor::pos()))
+                            : 0;
     const auto face = [&](int half) {
-        return pressed_ == half && onPressedHalf_ ? pal.color(QPalette::Mid)
-                                                  : pal.color(QPalette::Button);
+        if (held(half)) return pal.color(QPalette::Mid);
+        if (hovered == half && canStep(field, half)) return pal.color(QPalette::Midlight);
+        return pal.color(QPalette::Button);
     };
     painter.fillPath(upper, face(+1));
     painter.fillPath(lower, face(-1));
@@ -194,15 +221,24 @@
     // Small arrows in each half.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
     const qreal s = r.width();
     const qreal a = s / 7;
-    const QPointF up(r.left() + s * 0.3, r.top() + s * 0.3);
-    painter.drawPolygon(
-        QPolygonF({up + QPointF(-a, a / 2), up + QPointF(a, a / 2), up + QPointF(0, -a / 1.2)}));
-    const QPointF down(r.left() + s * 0.7, r.top() + s * 0.7);
-    painter.drawPolygon(QPolygonF(
-        {down + QPointF(-a, -a / 2), down + QPointF(a, -a / 2), down + QPointF(0, a / 1.2)}));
+    const auto drawArrow = [&](int half) {
+        if (isEnabled() && canStep(field, half)) {
+            painter.setBrush(pal.color(QPalette::ButtonText));
+        } else {
+            // Grey; a held half has that grey as its face, so the arrow takes
+            // the colour of the plain face there.
+            painter.setBrush(held(half) ? pal.color(QPalette::Button) : pal.color(QPalette::Mid));
+        }
+        const qreal at = s * (half > 0 ? 0.3 : 0.7);
+        const QPointF centre(r.left() + at, r.top() + at);
+        painter.drawPolygon(QPolygonF({centre + QPointF(-a, half * a / 2),
+                                       centre + QPointF(a, half * a / 2),
+                                       centre + QPointF(0, -half * a / 1.2)}));
+    };
+    drawArrow(+1);
+    drawArrow(-1);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent *event) {
@@ -218,7 +254,10 @@
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent *event) {
-    if (pressed_ == 0) return;
+    if (pressed_ == 0) {
+        update();  // the pointer may have crossed to the other half
+        return;
+    }
     const bool on = halfAt(event->position().toPoint()) == pressed_;
     if (on != onPressedHalf_) {
         onPressedHalf_ = on;
